A page control cannot take part when one of its tabs closes: only the page's own OnClose is run, so a screen that opens many tabs must bind a handler on each one, and nothing tells it afterwards that a tab has gone. The page control should have an OnTabClose event, which receives the page's id as "page" and may change "action" as OnClose can, and which is skipped if OnClose already answered "caNone". It should also have OnTabClosed, run after the page is freed or hidden, with "action", "page" and "name". Pages without these handlers must close as today.

Closing is decided in TabSheet::Close(). It builds an EventArgs with browserEvent "tabclose" and the parameter "action" set to "caFree", runs the page's OnClose if findEvent finds one, and then reads "action" back. "caNone" keeps the page, "caHide" takes its tab off the bar, and any other value frees the page after its content. The page control is consulted nowhere in that sequence. The branch for "caHide" only calls settle() on it.

That is awkward because the rule usually belongs to the screen that holds the tabs, not to a single page. If every tab opened at run time must be refused closing under some condition, the code has to bind OnClose on each new page and must not forget one. There is also no moment after the close at which the screen can refresh whatever depends on the open tabs, because OnClose runs before anything has happened.

I want two slots on the page control, since these are two different questions. OnTabClose is asked before the close and can change the answer. OnTabClosed is told afterwards and can change nothing. A single slot would have to run either too early to report the result or too late to prevent it. Both can be looked up by name with findEvent, just as OnClose is, so the public classes need no new member.

The order matters. The page's OnClose goes first, because it knows about its own content, and the page control then sees the action that it left. If the page answers "caNone", the close is already off and there is nothing to ask the page control. Otherwise the page control has the last word: it may turn "caFree" into "caHide" or "caNone", or overrule a page that asked for "caHide".

An alternative is to treat the page control's handler as a fallback, used only for pages with no OnClose. I reject it because one page with its own handler would then silently escape a rule that the screen means for all its tabs. Another is to put the question into handleOwnEvent, where the browser's "tabclose" arrives. That would miss closes made by code, and the report menu and the tab services both call Close() on a tab directly. Close() is where the two routes meet.

The handlers are arbitrary code, so lifetime is the main risk. The present code copies the handler, because the slot may change while it runs, and afterwards uses findById on the session to see whether the page still exists. The second question needs the same care, so I move this into a helper, askClose, which takes the component being asked, the slot, the page and the arguments. It returns false when the page has been freed, and Close() then returns without touching its members.

The component asked and the page whose survival is checked have to be separate parameters. For OnTabClose the handler belongs to the page control, but it is the page that Close() continues to use. If the handler frees the page, the close is finished. If it frees the page control and the page survives, the close still goes ahead, and the parent is looked up again when it is needed. For the same reason I look up the page control only after OnClose has run, as that handler may have moved the page.

For OnTabClose I pass the page control as the sender and add the parameter "page" with the page's id. The browser's own tab events also identify the page through a parameter called "page", so a handler can use one way of finding it. I add the parameter after OnClose has run, so what OnClose receives stays as it is now: just "action", with the page as the sender.

OnTabClosed is harder on the freeing path, because after Free() the object that runs Close() no longer exists. Everything needed later must be in locals beforehand: the session, the page control and its id, and the arguments. An id alone would say little about a freed page, so I also include its Name as "name". The "action" it reports is either "caHide" or "caFree". A handler that left some unknown text gets its page freed, and "caFree" is what then really happened.

The page control can also disappear while the page and its content are being freed, for example through a destroy handler. So after Free() I compare the result of findById for the saved id with the saved pointer, and stop if they differ. Without a session this check is impossible, and the code goes on, as it already does after OnClose. That is a small extra risk in a sessionless program, but skipping the event there would make it depend on something unrelated to closing.

The handler of OnTabClosed should find the page control in order. In the "caHide" branch settle() already runs before the return, so I only call the handler after it. When a page is freed, pageLeaving picks the neighbour but leaves settle() for later. I therefore call settle() before the handler, and only when OnTabClosed is bound. A page control without that handler keeps its present timing. The comment in pageLeaving about the next settle() should mention this case.

Take a page named tabOrders with id 12 and no OnClose, on a page control whose OnTabClose sets "action" to "caNone". Under the present lines that handler is never run: "action" stays "caFree", and the page and its content are freed. Under the new ones the handler receives "action" as "caFree" and "page" as "12", Close() reads "caNone" and returns, and the page stays. OnTabClosed does not run, since nothing closed.

Now let the same page have an OnClose that answers "caHide", and let the page control have only OnTabClosed. Today TabVisible becomes false, settle() runs and nobody is told. With the change the same two steps happen, and then OnTabClosed runs with "action" as "caHide", "page" as "12" and "name" as "tabOrders". If no handler were bound on either, the page would be freed after its content, exactly as now.

Tests should pin down the order of the two questions, the "caNone" from OnClose that leaves OnTabClose unasked, and each action chosen by OnTabClose. For OnTabClosed they should check the three parameters after a free and after a hide, and that ActivePage() no longer gives the closed page. One case should free the page inside OnTabClose and expect no further work on it. A close sent by the browser deserves a case too, with a handler that frees the page control itself, because handleOwnEvent must use no member once Close() returns.

@@ -7,6 +7,42 @@
 #include "platform/ui/Session.h"
 
 namespace ui {
+
+namespace {
+
+// Runs the handler that asked has in the slot, if any, to decide what closing the page does: it may
+// change the parameter "action". False when the page was freed meanwhile.
+bool askClose(Component& asked, std::string_view slot, const TabSheet& page, EventArgs& args) {
+  const EventHandler* h = asked.findEvent(slot);
+  if (!h) return true;
+  Session* session = page.session();
+  int id = page.id();
+  EventHandler handler = *h;  // the slot may change while it runs
+  handler(asked, args);
+  // Without a session there is no way to check, and the code goes on with the page.
+  return !session || session->findById(id) != nullptr;
+}
+
+// What OnTabClosed gets; made while the page still exists.
+EventArgs closedArgs(const TabSheet& page, const char* action) {
+  EventArgs args;
+  args.browserEvent = "tabclose";
+  args.params.emplace_back("action", action);
+  args.params.emplace_back("page", std::to_string(page.id()));
+  args.params.emplace_back("name", page.Name.str());
+  return args;
+}
+
+// Tells the page control that one of its pages was freed or hidden. The handler may free the page
+// control, so callers use neither it nor the page afterwards.
+void tellClosed(PageControl& pc, EventArgs args) {
+  const EventHandler* h = pc.findEvent("OnTabClosed");
+  if (!h) return;
+  EventHandler handler = *h;
+  handler(pc, args);
+}
+
+}  // namespace
 
 // ---- TabSheet ----
 
@@ -53,17 +89,19 @@
   return it == pages.end() ? -1 : static_cast<int>(it - pages.begin());
 }
 
+// The page's OnClose is asked first, then the page control's OnTabClose, which sees the action so
+// far and has the last word. Once the page is freed or hidden, the page control's OnTabClosed runs.
 void TabSheet::Close() {
   EventArgs args;
   args.browserEvent = "tabclose";
   args.params.emplace_back("action", "caFree");
-  if (const EventHandler* h = findEvent("OnClose")) {
-    Session* session = this->session();
-    int self = id();
-    EventHandler handler = *h;  // the slot may change while it runs
-    handler(*this, args);
-    // Without a session there is no way to check, and the code goes on with the page.
-    if (session && !session->findById(self)) return;  // the handler freed the page
+  if (!askClose(*this, "OnClose", *this, args)) return;
+  // A page that its own handler keeps is not closing: the page control is not asked.
+  if (args.param("action") == "caNone") return;
+  // Looked up only now, as OnClose may have moved the page.
+  if (PageControl* pc = pageControl()) {
+    args.params.emplace_back("page", std::to_string(id()));
+    if (!askClose(*pc, "OnTabClose", *this, args)) return;
   }
   // With no handler the action stays "caFree"; any value other than "caNone" or "caHide" frees the
   // page.
@@ -71,9 +109,17 @@
   if (action == "caNone") return;
   if (action == "caHide") {
     TabVisible = false;
-    if (PageControl* pc = pageControl()) pc->settle();
+    if (PageControl* pc = pageControl()) {
+      pc->settle();
+      tellClosed(*pc, closedArgs(*this, "caHide"));
+    }
     return;
   }
+  // Kept in locals for OnTabClosed, which runs when the page no longer exists.
+  Session* session = this->session();
+  PageControl* pc = pageControl();
+  const int pcId = pc ? pc->id() : 0;
+  const EventArgs closed = closedArgs(*this, "caFree");
   // The controls on a page go with it, whoever owns them (a frame opened in
   // the tab, say); a control no one can free stays behind without a parent.
   std::vector<Control*> content = Controls();
@@ -81,6 +127,13 @@
     if (std::find(Controls().begin(), Controls().end(), c) != Controls().end()) c->Free();
   // The page goes last, after its content.
   Free();
+  // No member may be used from here on. The page control may be gone too; without a session there is
+  // no way to check.
+  if (!pc || (session && session->findById(pcId) != pc)) return;
+  if (!pc->hasEvent("OnTabClosed")) return;
+  // The handler finds the neighbour already showing.
+  pc->settle();
+  tellClosed(*pc, closed);
 }
 
 // ---- PageControl ----
@@ -206,7 +259,8 @@
   // Picked while the page is still in the list, so its position is known.
   active_ = it == all.end() ? nullptr : neighbour(all, static_cast<size_t>(it - all.begin()));
   // The page is still a child while it is being freed: the next settle()
-  // happens once it is gone.
+  // happens once it is gone, in TabSheet::Close() when OnTabClosed is to
+  // run, else at a later call.
 }
 
 TabSheet* PageControl::pageById(long long id) const {
@@ -267,6 +321,8 @@
     return true;
   }
   // A close from the browser counts only for a closable tab that is on the bar and enabled.
+  // Close() runs OnTabClose and OnTabClosed too, and either may free this page control: no member is
+  // used after it.
   if (page->Closable && page->TabVisible && page->Enabled) page->Close();
   return true;
 }
